The start-up benchmark always measures five runs per case, so a quick check costs as much as a full measurement, and a noisy machine can't be given more samples without rebuilding. Please let the user choose the count with `--runs N`, keeping five as the default. A count that is not a positive whole number, or an unknown option, should end with an error before measuring. `--help` should describe the option.

The number of repetitions is fixed in main as `const int runs = 5`. `argc` and `argv` reach `QApplication`, but nothing in these lines reads an option for the benchmark itself. Started with `--runs=20`, the program therefore still takes five samples and does not say that it ignored the request. Five is a reasonable compromise, but one run is enough to see whether a case works at all, and a busy machine calls for more samples before the median settles.

I use `QCommandLineParser`, because Qt is already the library in use and the parser provides help output and the rejection of unknown options. An environment variable would fit beside the `qputenv` call, but it would be harder to discover and could stay set unnoticed between measurements. The parser has to run after `app` is constructed, because `process(app)` needs the application object and because `QApplication` takes out its own arguments first. Giving the option a default value of "5" means that `parser.value(runsOption)` takes the same path whether or not the option is present, so a plain start still measures five runs.

The value needs checking before anything is measured. The figures are a median, a minimum and a maximum, and none of them means anything for an empty list of timings, so zero must not get through. With `--runs=20`, `toInt` gives 20 and `runs` is 20. With `--runs=0`, the conversion succeeds but `runs < 1` holds, so the program writes a message to standard error and returns 1. With `--runs=abc`, `ok` is false and the result is the same. I set no upper limit, since a large count only takes longer and the user has asked for it.

Two consequences deserve a comment. The count can now be even, and `median()` then takes the upper of the two middle values, so with two runs the median equals the maximum. I leave that rule alone and state it next to the count. The request number in the "Find WLAN Connection" row covers all clicks of that case, so it probably grows with the count, and two tables are comparable in that column only when they use the same count. The comment at the top of the program says so. Unknown options, which pass without a word today, now end the program with the parser's error. A bare positional argument such as `20` is still ignored, as it is now.

A check should pin down that a start without options takes five samples per case and that `--runs=1` prints equal median, minimum and maximum in each row. It should also confirm that `--runs=0` and `--runs=abc` return 1 with no table on standard output, and that `--help` names the option and its default. The timings themselves vary from machine to machine and are not something to assert.

@@ -3,10 +3,16 @@
 // connection, over WLAN and over USB (bootloader and configuration active),
 // and "Find WLAN Connection". Prints the median of a few runs and the
 // number of requests the receiver saw.
+//
+//   bench_startup [--runs N]    N runs per case, 5 without the option
+//
+// The request count of "Find WLAN Connection" covers all its runs, so compare
+// it only between tables made with the same N.
 #include "../tests/app/WindowFixture.h"
 #include "link/Wait.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -82,8 +88,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // With five runs the median is the third-fastest time.
-    const int runs = 5;
+    // Parsed after the QApplication is constructed, which takes its own options out first.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up and discovery times of the main window against the simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per case, at least 1 (default 5)."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // With the default five runs the median is the third-fastest time; for an even count median()
+    // takes the upper middle one.
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    // Without a single run there would be no time to take a median, minimum or maximum of.
+    if (!ok || runs < 1) {
+        QTextStream err(stderr);
+        err << "--runs needs a whole number of at least 1, not \"" << parser.value(runsOption)
+            << "\"\n";
+        return 1;
+    }
     const QStringList boot{QStringLiteral("--mode"), QStringLiteral("boot")};
     const QStringList config{QStringLiteral("--mode"), QStringLiteral("config")};
     struct Case {
